The folder-walk test lists a folder only with the walk's default settings. Nothing there checks directly what the walk does when CUE sheets are asked for, when sub-folders are switched off, or when a folder is to be left out. The intake plan test always names Lib/out as the folder to leave out, so it never shows that earlier.mp3 would be planned otherwise. Please cover those three walk options directly, including a left-out folder deeper in the tree, and cover the plan with no folder left out, so a regression points at the option that broke.

The walked() helper calls MediaFilesBelow with the folder path and nothing else. Every list it produces therefore comes from the default FolderWalk: no CUE sheets, sub-folders walked, no folder left out. FolderWalk has a field for each of those choices, withCueSheets, subFolders and leaveOut, and a test written with walked() cannot set any of them.

The intake plan test does pass options, but through PlanIntake, which makes a plan from a mixed set of paths and does more than walk a folder. Its only varying option is subFolders. The leave-out folder is fixed to m_dir.filePath(u"Lib/out"_s) for both rows, so the expected plans never contain earlier.mp3. That absence is weak evidence: a walk that missed the out folder for some unrelated reason would give the same plan as one that honours the option. A row where the folder is not left out supplies the missing contrast.

I start with the helper. walked() takes a second parameter, a const FolderWalk reference defaulting to {}, and hands it to MediaFilesBelow. The header gives MediaFilesBelow the same default, so a call that passes only a folder name asks for the same walk as before. The rendering of each result as relative folder, bar and file name stays untouched.

The alternative is to call MediaFilesBelow directly in a new test and format the results there. That would repeat the loop walked() already has, and the two renderings could drift apart. Another possibility is to put all the new cases into the intake plan, but a failure there could come from the walk or from the planning above it. Testing the walk by itself separates the two, and the plan needs just one extra row.

The new walk cases are data-driven, in the same shape as intakePlan_data and intakePlan. Every row uses one tree called Box: 1 One.mp3, 2 Two.cue and 3 Three.mp3 at the top, a.mp3 and disc.cue in CD1, new.mp3 in out, and b.mp3 in out/old. Because the tree is the same for every row, any difference between two expected lists comes from the options alone. Box is also a folder name of its own in the shared temporary directory, so it does not add files to the Loop tree used by the next test.

With the default values, Box should give 1 One.mp3, 3 Three.mp3, CD1's a.mp3, out's new.mp3 and out/old's b.mp3. With withCueSheets true, the same call should also give 2 Two.cue between the first and third files, and disc.cue after a.mp3 in CD1. I number the top-level names so that the expected position is unambiguous: the header says sheets come in their places, and a walk that appended them at the end of the folder would fail this row.

With subFolders false, only the two numbered MP3 files should remain, and a further row turns the sheets on at the same time, which adds 2 Two.cue but not disc.cue. That combination matters because the sheet in CD1 must stay out even though sheets are wanted. A walk that gathered sheets from sub-folders regardless of the other option would pass the two single-option rows and fail here.

For leaveOut I use two rows. Leaving out Box/out should remove both new.mp3 and b.mp3, since a folder that is not walked cannot contribute its sub-folders either. Leaving out Box/out/old should remove only b.mp3 and keep new.mp3. The second row shows that the option works below the first level and does not take the parent folder with it.

The leave-out path needs a little care. The tests pass an absolute path, built from the temporary directory, but the data functions are easier to read with relative names. Calling m_dir.filePath with an empty name would not yield an empty string; it would yield the temporary directory itself, which is a real folder above the tree and not the default value. So a small helper, folderOption(), returns an empty QString for an empty name and the absolute path otherwise. Both data-driven tests use it, so an empty column means that no folder is left out in either of them.

In intakePlan_data I add a leaveOut column between subFolders and plan. The two present rows carry Lib/out there, so their options hold the same values as today and their expected plans do not change. For the third row subFolders is true and leaveOut is empty. Where "a whole tree" goes from Lib/01 first.flac straight to the sheet in Lib/sub, the new row expects "file | Lib/out/earlier.mp3 | Lib/out" between them, because out sorts before sub. Everything after that entry matches the first row, including the empty, not found and refused entries.

The comment in intakePlan says that earlier.mp3 never appears in the plan, which the new row makes false, so it has to be reworded to say that the file appears only when the row leaves no folder out. The remarks about image.wav and about Empty still hold and can stay. Reading leaveOut in the test body needs one more QFETCH, and the IntakeOptions initialiser takes its second value from folderOption(leaveOut).

I leave out two kinds of case on purpose. One is a leave-out path equal to the walked folder itself, because the header describes leaveOut as a folder below and does not settle what should happen then. The other is folders that cannot be read, because their result depends on the user running the test. All the expected lists rest on documented behaviour: number-aware ordering, a folder's files before its sub-folders, and the meaning given to each option. No change to the walk or the planner should be needed for them to hold.

@@ -28,12 +28,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // A folder option's value: the absolute path of a folder in the test's own. An empty name stays
+    // empty, so the option names no folder.
+    QString folderOption(const QString &relative) const
+    {
+        return relative.isEmpty() ? QString() : m_dir.filePath(relative);
+    }
     // Renders each walked file as "relative folder | file name". The relative folder starts with
     // the walked folder's own name, for example "Music/CD2".
-    QStringList walked(const QString &folder) const
+    QStringList walked(const QString &folder, const FolderWalk &how = {}) const
     {
         QStringList out;
-        for (const FolderFile &file : MediaFilesBelow(m_dir.filePath(folder)))
+        for (const FolderFile &file : MediaFilesBelow(m_dir.filePath(folder), how))
             out << file.relativeFolder + u" | "_s + QFileInfo(file.path).fileName();
         return out;
     }
@@ -54,6 +60,51 @@
                 u"Music/CD2 | b.WAV"_s, u"Music/CD10 | 1.ogg"_s }));
         // A folder that does not exist gives an empty list.
         QCOMPARE(walked(u"nothing-here"_s), QStringList());
+    }
+
+    // What each option of the walk changes, over one tree.
+    void walkOptions_data()
+    {
+        QTest::addColumn<bool>("withCueSheets");
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<QString>("leaveOut");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("defaults") << false << true << QString()
+                                  << QStringList { u"Box | 1 One.mp3"_s, u"Box | 3 Three.mp3"_s,
+                                         u"Box/CD1 | a.mp3"_s, u"Box/out | new.mp3"_s,
+                                         u"Box/out/old | b.mp3"_s };
+        // A sheet takes its sorted place among its folder's files.
+        QTest::newRow("CUE sheets too")
+            << true << true << QString()
+            << QStringList { u"Box | 1 One.mp3"_s, u"Box | 2 Two.cue"_s, u"Box | 3 Three.mp3"_s,
+                   u"Box/CD1 | a.mp3"_s, u"Box/CD1 | disc.cue"_s, u"Box/out | new.mp3"_s,
+                   u"Box/out/old | b.mp3"_s };
+        QTest::newRow("the folder's own files")
+            << false << false << QString()
+            << QStringList { u"Box | 1 One.mp3"_s, u"Box | 3 Three.mp3"_s };
+        QTest::newRow("the folder's own files and CUE sheets")
+            << true << false << QString()
+            << QStringList { u"Box | 1 One.mp3"_s, u"Box | 2 Two.cue"_s, u"Box | 3 Three.mp3"_s };
+        // A folder left out goes with its sub-folders, but its parent's own files stay.
+        QTest::newRow("a folder left out")
+            << false << true << u"Box/out"_s
+            << QStringList { u"Box | 1 One.mp3"_s, u"Box | 3 Three.mp3"_s, u"Box/CD1 | a.mp3"_s };
+        QTest::newRow("a deeper folder left out")
+            << false << true << u"Box/out/old"_s
+            << QStringList { u"Box | 1 One.mp3"_s, u"Box | 3 Three.mp3"_s, u"Box/CD1 | a.mp3"_s,
+                   u"Box/out | new.mp3"_s };
+    }
+    void walkOptions()
+    {
+        QFETCH(bool, withCueSheets);
+        QFETCH(bool, subFolders);
+        QFETCH(QString, leaveOut);
+        QFETCH(QStringList, files);
+        for (const QString &name : { u"Box/1 One.mp3"_s, u"Box/2 Two.cue"_s, u"Box/3 Three.mp3"_s,
+                 u"Box/CD1/a.mp3"_s, u"Box/CD1/disc.cue"_s, u"Box/out/new.mp3"_s, u"Box/out/old/b.mp3"_s })
+            touch(name);
+        const FolderWalk how { withCueSheets, subFolders, folderOption(leaveOut) };
+        QCOMPARE(walked(u"Box"_s, how), files);
     }
 
     // A link back up the tree is followed once: the walk ends, each file listed once.
@@ -93,26 +144,35 @@
     void intakePlan_data()
     {
         QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<QString>("leaveOut");
         QTest::addColumn<QStringList>("plan");
         // Compared with the row below, sub-folders on add the sheet and x.mp3 from Lib/sub.
         // Without them, Lib contributes only its own file.
-        QTest::newRow("a whole tree") << true
+        QTest::newRow("a whole tree") << true << u"Lib/out"_s
                                       << QStringList { u"file | Lib/01 first.flac | Lib"_s,
                                              u"sheet 2 | Lib/sub/album.cue | Lib/sub"_s,
                                              u"file | Lib/sub/x.mp3 | Lib/sub"_s, u"empty | Empty | "_s,
                                              u"not found | nothing.wav | "_s, u"refused | missing.cue | "_s };
         QTest::newRow("the folder's own files")
-            << false
+            << false << u"Lib/out"_s
             << QStringList { u"file | Lib/01 first.flac | Lib"_s, u"empty | Empty | "_s,
                    u"not found | nothing.wav | "_s, u"refused | missing.cue | "_s };
+        // The whole tree again: with no folder left out, the file in Lib/out is planned too.
+        QTest::newRow("no folder left out")
+            << true << QString()
+            << QStringList { u"file | Lib/01 first.flac | Lib"_s, u"file | Lib/out/earlier.mp3 | Lib/out"_s,
+                   u"sheet 2 | Lib/sub/album.cue | Lib/sub"_s, u"file | Lib/sub/x.mp3 | Lib/sub"_s,
+                   u"empty | Empty | "_s, u"not found | nothing.wav | "_s, u"refused | missing.cue | "_s };
     }
     void intakePlan()
     {
         QFETCH(bool, subFolders);
+        QFETCH(QString, leaveOut);
         QFETCH(QStringList, plan);
         QDir::setCurrent(m_dir.path());
-        // Lib/out is the output folder passed in the options, and earlier.mp3 inside it never
-        // appears in the plan. image.wav is not listed on its own because the sheet naming it is.
+        // Lib/out stands for an output folder inside the input: earlier.mp3 in it appears in the
+        // plan only when the row leaves no folder out.
+        // image.wav is not listed on its own because the sheet naming it is.
         // Empty holds only a text file, so it plans as "empty".
         for (const QString &name : { u"Lib/01 first.flac"_s, u"Lib/out/earlier.mp3"_s, u"Lib/sub/x.mp3"_s,
                  u"Lib/sub/image.wav"_s, u"Empty/notes.txt"_s })
@@ -124,7 +184,7 @@
                     "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
         sheet.close();
         QStringList got;
-        const IntakeOptions options { subFolders, m_dir.filePath(u"Lib/out"_s) };
+        const IntakeOptions options { subFolders, folderOption(leaveOut) };
         for (const IntakeEntry &entry :
             PlanIntake({ u"Lib"_s, u"Empty"_s, u"nothing.wav"_s, u"missing.cue"_s }, options)) {
             // Names are looked up by int(entry.kind), so this list relies on the order of
